The detached-instrument test promises that nothing resets the link and that every call after the detach is refused alike, but it checks less than that. A box or link reset that comes between two calls goes unnoticed, and the only later call tried is the same export again. The wait for the detach also accepts a message logged before it. Make the test account for boxes and resets from the moment the detach is heard until just before the re-attach, try all the table's exports as later calls, and wait for the new detach message. Otherwise a driver that misbehaves slightly late still passes.

The test makes a promise about a whole stretch of time: from the detach until the instrument is attached again, each call is refused at once with its box and nothing resets the link. What it measures is two separate moments. Call takes robot_.WindowCount() when it starts and collects the windows recorded when it returns. ExpectRefused does the same with log_.CountOf("ResetTCP"). Whatever falls between the end of one call and the start of the next belongs to neither.

That gap matters because the driver probably does part of its work on threads of its own, and the log helper is written for exactly that case: it waits for text that a driver thread writes. A refused call could start a link reset on such a thread and return before the line is logged. The first check then sees no reset. The second ExpectRefused takes its baseline after the line has arrived, so it sees no reset either.

Take a log that holds "ResetTCP" twice when the first refused call starts, with a third line arriving just after that call has been checked. Today the first call compares 2 with 2, the second compares 3 with 3, and both pass. If the count is carried over from the detach instead, the first call finds 0 new resets, but the second finds 3 minus 2, which is 1, and fails with the message about the link being reset.

Boxes behave the same way. Suppose spGlossMeasure shows its one disconnected box, and a flash failure box appears after the call has been checked. With no earlier windows, the second call today starts with before equal to 2 and collects only the window at index 2, which is its own expected box, so it passes. With a position that is carried over, the second call collects the windows at indexes 1 and 2. That gives two texts where the table has one, and the comparison fails.

So I keep two running positions in the fixture, boxesSeen_ and resetsSeen_, and let NewBoxes and NewResets report what came since the last look and advance the position. StartAccount sets both once the detach has been heard. One fixed baseline for the whole stretch would also catch a late reset, but then every later check would fail again for the same event. Advancing the position reports each event once, at the first check that can see it.

An event can also come after the last refusal, when no further call would pick it up. For that reason I look once more just before the attach and expect no new boxes and no new resets. This still cannot catch something that arrives later than that look. Sleeping to prove an absence would slow down every case and would still prove nothing beyond the length of the sleep, so I leave that out.

The account must not simply run on through the re-attach. The driver may well reset the link when an instrument comes back, and I do not know whether it shows anything at that point; the present test makes no claim about either. StartAccount therefore runs again once the attach has been heard, and the working call is held only to the boxes shown from then on, which is practically what it is held to now.

The second weakness is the phrase "every later one alike". The only later call is the same export once more, so a refusal that spoiled the answer of a different export would go unseen. Call and ExpectRefused now take the Export as an argument instead of reading GetParam(). The test can then go through all of kExports after the first two calls and come back to its own export at the end. Since each export is the parameter once, each still gets its turn as the very first call after the detach. The trace text includes the export's name, because the parameter alone no longer says which call failed.

The waits have a similar fault. WaitForText("is detached.") uses its default count of 1, so a line that was already in the log would satisfy it before the driver had heard this detach. The attach wait does use a baseline, but that baseline is taken before the detach, so a geometry line logged during the refusals would count as the attach. I take each count directly before the command it belongs to and wait for one more.

The calibration check has a small problem of attribution too. Its message says that the refusal ended the calibration, yet SetUp only checks that the white calibration call returned non-zero. Asserting spIsCalibrated() in SetUp establishes the starting point. I do not ask again between the detach and the first call, because that would put another driver call in front of the one that is meant to be first.

The expected results themselves stay: 0 for a refusal, the boxes from the table, the kRefusedWithinMs bound, and the calibration still valid. The other exports are held to the same values that the table already demands of them when each is the parameter. I expect them to hold in this order as well, since the driver already knows that the instrument is gone, but running the suite has to confirm it. The cost is seven more refusals per case, and each of them should return without waiting.

@@ -1,7 +1,8 @@
 // An instrument that the driver knows is detached: each export that needs it is refused at
-// once, the first call after the detach and every later one alike, each with the box that
-// tells the operator why; nothing waits for the instrument or resets the link, and a refusal
-// ends no calibration. Once the instrument attaches again, the same call works.
+// once, the first call after the detach and every later one alike, whichever exports were
+// refused before it, each with the box that tells the operator why; nothing waits for the
+// instrument or resets the link, between two calls neither, and a refusal ends no
+// calibration. Once the instrument attaches again, the same call works.
 #include "instrument_fixture.h"
 
 #include "support/log_reader.h"
@@ -46,53 +47,81 @@
         StartEmulator("--tile white --catalog 6834");
         ASSERT_EQ(1, Open());
         ASSERT_NE(0, host_->spSilentWhiteCalibration());
+        ASSERT_EQ(1, host_->spIsCalibrated());
         host_->spSetGreenOption(1);
     }
 
-    // The call, its duration and the boxes it showed ("caption|text").
-    int Call(DWORD& tookMs, std::vector<std::string>& boxes)
+    // NewBoxes and NewResets tell what comes from here on.
+    void StartAccount()
     {
-        size_t before = robot_.WindowCount();
+        boxesSeen_ = robot_.WindowCount();
+        resetsSeen_ = log_.CountOf("ResetTCP");
+    }
+
+    // The boxes shown since the last look ("caption|text"), one between two calls included.
+    std::vector<std::string> NewBoxes()
+    {
+        std::vector<RobotWindow> all = robot_.Windows();
+        std::vector<std::string> boxes;
+        for (; boxesSeen_ < all.size(); ++boxesSeen_)
+            boxes.push_back(all[boxesSeen_].caption + "|" + all[boxesSeen_].text);
+        return boxes;
+    }
+
+    // The link resets logged since the last look, one between two calls included.
+    size_t NewResets()
+    {
+        size_t before = resetsSeen_;
+        resetsSeen_ = log_.CountOf("ResetTCP");
+        return resetsSeen_ - before;
+    }
+
+    // The call and its duration.
+    int Call(const Export& e, DWORD& tookMs)
+    {
         DWORD start = GetTickCount();
-        int result = GetParam().call(*host_);
+        int result = e.call(*host_);
         tookMs = GetTickCount() - start;
-        std::vector<RobotWindow> all = robot_.Windows();
-        boxes.clear();
-        for (size_t i = before; i < all.size(); ++i)
-            boxes.push_back(all[i].caption + "|" + all[i].text);
         return result;
     }
 
-    void ExpectRefused(const char* which)
+    void ExpectRefused(const Export& e, const std::string& which)
     {
-        SCOPED_TRACE(which);
-        size_t resets = log_.CountOf("ResetTCP");
+        SCOPED_TRACE(which + ": " + e.name);
         DWORD took = 0;
-        std::vector<std::string> boxes;
-        EXPECT_EQ(0, Call(took, boxes));
-        EXPECT_EQ(GetParam().boxes, boxes);
+        EXPECT_EQ(0, Call(e, took));
+        EXPECT_EQ(e.boxes, NewBoxes());
         EXPECT_LT(took, kRefusedWithinMs) << "the refusal waited";
-        EXPECT_EQ(resets, log_.CountOf("ResetTCP")) << "the link was reset for an instrument known to be gone";
+        EXPECT_EQ(0u, NewResets()) << "the link was reset for an instrument known to be gone";
         EXPECT_EQ(1, host_->spIsCalibrated()) << "the refusal ended the calibration";
     }
 
     LogEnvironment log_{"1"};
+    size_t boxesSeen_ = 0;    // windows of the robot already accounted for
+    size_t resetsSeen_ = 0;   // "ResetTCP" lines of the log already accounted for
 };
 
 TEST_P(DetachedInstrument, RefusedAtOnceWithItsBoxUntilAttachedAgain)
 {
+    size_t detaches = log_.CountOf("is detached.");
+    ASSERT_TRUE(Control().Ok("detach"));
+    ASSERT_TRUE(log_.WaitForText("is detached.", detaches + 1)) << "the driver did not hear the detach";
+    StartAccount();
+    ExpectRefused(GetParam(), "the first call after the detach");
+    ExpectRefused(GetParam(), "the same call again");
+    for (const Export& later : kExports)
+        ExpectRefused(later, "a later call");
+    ExpectRefused(GetParam(), "the same call after all the others");
+    EXPECT_EQ(std::vector<std::string>{}, NewBoxes()) << "a box came after the last refusal";
+    EXPECT_EQ(0u, NewResets()) << "the link was reset after the last refusal";
+
     size_t attaches = log_.CountOf("Geometry: d/8");
-    ASSERT_TRUE(Control().Ok("detach"));
-    ASSERT_TRUE(log_.WaitForText("is detached.")) << "the driver did not hear the detach";
-    ExpectRefused("the first call after the detach");
-    ExpectRefused("a later call");
-
     ASSERT_TRUE(Control().Ok("attach"));
     ASSERT_TRUE(log_.WaitForText("Geometry: d/8", attaches + 1)) << "the driver did not hear the attach";
+    StartAccount();   // the attach itself may reset the link
     DWORD took = 0;
-    std::vector<std::string> boxes;
-    EXPECT_NE(0, Call(took, boxes)) << "the call after the re-attach";
-    EXPECT_EQ(std::vector<std::string>{}, boxes);
+    EXPECT_NE(0, Call(GetParam(), took)) << "the call after the re-attach";
+    EXPECT_EQ(std::vector<std::string>{}, NewBoxes());
     EXPECT_LT(took, kWorksWithinMs);
 }
 
